When speech fails partway through writing the demo card, the warning still says that "the calls" hold placeholder data, although the earlier calls contain real speech. If the call's WAV file cannot be written, the warning gives no reason at all. The warning should say from which start time on the calls hold placeholder data, and should name that write failure. Warnings that concern the whole card keep their wording.

WriteDemoCard turns speech off at the first call whose payload comes back empty, and the calls already written keep their speech. The warning does not reflect that. It appends "; the calls hold placeholder data, not speech" to the reason, whether the first call failed or a later one. Somebody who prepares a card for a demo then cannot tell which calls are worth playing. The simulator tool passes a warning pointer to this function, so the text matters beyond the tests.

The reason itself can also be missing. MakeCallSpeech returns the result of WriteWavSamples directly and leaves *why untouched when that write fails. WriteDemoCard then skips the encoder, so encodeError.description is empty as well. The resulting warning starts with a bare semicolon. Since the warning is about to say where the placeholders begin, it should also say why, so I set *why at that point and include the path. A full temporary folder is a likely cause, and the path leads straight to it.

For the position, I use the start time of the first call without speech. A count such as "8 of 12" would still leave the reader to work out which calls are meant, and the recorder's file names encode the date in a form that is hard to read. The wording "starting at … or later" is correct only while the table runs in order of start time, so the comment on the new helper FillerWarning states that dependency. FillerWarning also builds the text for the missing-tools case, which keeps the common wording in one function. I apply arg only to the literal and not to the reason, because a path or an encoder description may itself contain a percent sign.

Suppose that calls have already been written, and the one starting at 2024-05-17 17:45:12 fails with why set to "espeak-ng gave no speech". Today the warning is "espeak-ng gave no speech; the calls hold placeholder data, not speech". With the change it becomes "espeak-ng gave no speech; the calls starting at 2024-05-17 17:45:12 or later hold placeholder data, not speech". If the WAV write fails on the first call, today's text is only "; the calls hold placeholder data, not speech". The new text puts "cannot write the speech file " and the path in front of that.

When written is still 0, the whole card holds placeholders, so I pass an invalid QDateTime and the general wording stays. The missing-tools warning also comes out exactly as before. A test with an unusable codec path should therefore still get the encoder's description followed by the old ending, because encoding probably fails on the first call there. A test for the partial case should pin down the start time in the warning, but it needs a way to make a later call fail. The return value and the handling of payloads do not change, and a null warning pointer is still accepted.

@@ -80,7 +80,22 @@
         call.append(QVector<qint16>(8000, 0));
     }
     call.resize(total);
-    return WriteWavSamples(wavPath, call);
+    if (!WriteWavSamples(wavPath, call)) {
+        if (why)
+            *why = QStringLiteral("cannot write the speech file ") + wavPath;
+        return false;
+    }
+    return true;
+}
+
+// The warning for calls that hold filler: the reason, then which calls are meant. An invalid
+// firstFiller stands for the whole card; otherwise it is the start of the first call without
+// speech. The demo table runs in order of start time, so that call and all later ones hold filler.
+QString FillerWarning(const QString& reason, const QDateTime& firstFiller = QDateTime()) {
+    if (!firstFiller.isValid())
+        return reason + QStringLiteral("; the calls hold placeholder data, not speech");
+    return reason + QStringLiteral("; the calls starting at %1 or later hold placeholder data, not speech")
+                        .arg(firstFiller.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
 }
 
 }  // namespace
@@ -124,7 +139,7 @@
     if (speech && !CanSpeak()) {
         speech = false;
         if (warning)
-            *warning = QStringLiteral("espeak-ng or sox is missing; the calls hold placeholder data, not speech");
+            *warning = FillerWarning(QStringLiteral("espeak-ng or sox is missing"));
     }
     int written = 0;
     for (const Row& row : kRows) {
@@ -144,12 +159,13 @@
                     EncodeWavFile(wav, EncodeSettings{codecRate, row.vad, row.vad}, options.codecPath, &encodeError);
             // The first failure, in speech or in encoding, turns speech off for all later rows;
             // earlier rows keep their speech. The warning gives the speech reason if there is one,
-            // else the encoder's description.
+            // else the encoder's description. When earlier rows have speech, it also names the
+            // start of this row, the first with filler.
             if (call.payload.isEmpty()) {
                 speech = false;
                 if (warning)
-                    *warning = (why.isEmpty() ? encodeError.description : why) +
-                               QStringLiteral("; the calls hold placeholder data, not speech");
+                    *warning = FillerWarning(why.isEmpty() ? encodeError.description : why,
+                                             written > 0 ? call.start : QDateTime());
             }
         }
         if (call.payload.isEmpty()) {
